The settings handler can hold its file in memory, work on that image, and either save it in one step or let it go. The tests in this file check none of that, so a regression could lose a user's settings or overwrite a file that is no settings file. Please cover holding: writes stay off the disk until a save, a hand edit made meanwhile goes unseen, releasing drops unsaved writes, and an unreadable kind of file, such as one with a NUL byte, is left alone. Reads of the system file must be shown to bypass held text.

The opening comment describes what these tests are for: typed reads and writes, defaults and bounds, and the section each operation leaves current. It does not mention the held image, although `cINIHandler` declares `Hold`, `HoldText`, `HeldText`, `Save` and `Release`. Those five functions switch the handler from working on the file directly to working on a copy in memory. A mistake there costs more than a wrong default, because `Save` replaces the whole settings file. I therefore want this behaviour pinned down beside the ordinary reads and writes.

The fixture already offers what I need. `Settings` replaces the file as a hand edit would, and `SettingsText` returns its bytes, so each step can compare the disk with `HeldText`. A separate test file or a fake file layer would only duplicate that setup, and it would not prove that the real file stays untouched. I take the expected results from the contracts in the handler's header, not from guesses about its implementation.

The main case starts with `Width=5` under `[Main]`, holds the file and writes 6. A read must then give 6 and `HeldText` must contain `Width=6`, while the file still says `Width=5`. Without a hold, the same write would reach the file at once. Next, a hand edit puts `Width=9` on disk, and the read must still give 6. This second step matters because a handler that rereads the file while holding it would pass a simpler test in which nobody touches the file in between.

`Save` then replaces the hand edit with the image, comment line included. That result may look harsh, but it follows from the declared behaviour: the file is replaced with the held image, and nothing is merged. I compare the complete text, so a stray line or a lost comment shows up. I also check that `HeldText` still equals the file afterwards, because the image remains held until `Release`. An implementation that dropped the image on saving would return an empty text there.

Releasing needs a case of its own, because it is the way to abandon changes. The file says `Key=file`, the held image gets `Key=held`, and after `Release` the read must give `file` again. `HeldText` must be empty and the file unchanged. This catches a `Release` that quietly saves as well as one that leaves the old image in use. The smallest related fact, that a new handler holds nothing, fits in the test of the starting state as one more expectation.

The refusal case protects a file that is not text. A NUL byte near the start makes the file no settings file, so `Hold` returns a problem, and a later `Save` must report failure with that same problem as its reason. I compare `Reason` with the string `Hold` returned and do not spell out the wording, since the exact message is not what matters here. The final check is that the file's bytes are unchanged, even though a key was written to the image in between. I build the content by appending `std::string(1, '\0')`, because a NUL inside a plain literal would cut the string short when it is converted.

The last gap is the combination with `useWinDir`. The present test ends with the user's file giving 1 for `Beep` and `user` for `Name`. I follow that with `HoldText` carrying `Name=held`. The plain read must now give `held`, while the read with `useWinDir` must still give `system`. One pair of reads therefore shows both that the held text takes the place of the settings file and that it does not leak into the system file. The comment above that test has to mention this too.

I leave `SaveResult::FileName` unchecked. A save follows links, so the reported path may be spelled differently from the name that was set if the temporary folder sits behind a link, and an exact comparison could then fail for no good reason. `Saved`, `Reason` and the bytes on disk are enough to tell whether a user's settings are safe.

@@ -1,5 +1,5 @@
 // The settings file access against real files: the typed reads and writes, their defaults and
-// bounds, and which section each operation leaves current.
+// bounds, which section each operation leaves current, and the image held between Hold and Release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,7 @@
     const cINIHandler ini("/opt/dualis/dualis");
     EXPECT_EQ(ini.INIFileName(), "/opt/dualis/dualis.INI");
     EXPECT_EQ(ini.Section(), "DEFAULT");
+    EXPECT_EQ(ini.HeldText(), "");  // nothing is held yet
 }
 
 // Values are trimmed and keys are matched regardless of case; yes, true and -1 read true, False
@@ -219,8 +220,50 @@
     EXPECT_EQ(ini.ReadString("Back", "gone"), "gone");
 }
 
+// While the file is held, writes change the image only and a hand edit goes unseen; Save replaces
+// the file, hand edit included, with the image, which stays held.
+TEST_F(INIHandlerTest, AHeldFileChangesOnlyWhenSaved) {
+    Settings("; mine\n[Main]\nWidth=5\n");
+    EXPECT_EQ(ini.Hold(), "");
+    ini.WriteNumber("Width", 6, "Main");
+    EXPECT_EQ(ini.ReadNumber("Width"), 6);
+    EXPECT_EQ(ini.HeldText(), "; mine\n[Main]\nWidth=6\n");
+    EXPECT_EQ(SettingsText(), "; mine\n[Main]\nWidth=5\n");
+
+    Settings("[Main]\nWidth=9\n");
+    EXPECT_EQ(ini.ReadNumber("Width"), 6);
+    EXPECT_TRUE(ini.Save().Saved);
+    EXPECT_EQ(SettingsText(), "; mine\n[Main]\nWidth=6\n");
+    EXPECT_EQ(ini.HeldText(), SettingsText());
+}
+
+TEST_F(INIHandlerTest, ReleaseDropsUnsavedWrites) {
+    Settings("[DEFAULT]\nKey=file\n");
+    EXPECT_EQ(ini.Hold(), "");
+    ini.WriteString("Key", "held");
+    EXPECT_EQ(ini.ReadString("Key"), "held");
+    ini.Release();
+    EXPECT_EQ(ini.HeldText(), "");
+    EXPECT_EQ(ini.ReadString("Key"), "file");
+    EXPECT_EQ(SettingsText(), "[DEFAULT]\nKey=file\n");
+}
+
+// A NUL byte makes the file no settings file: Hold says so, and Save refuses for the same reason.
+TEST_F(INIHandlerTest, SaveLeavesAFileThatIsNoSettingsFileAlone) {
+    const std::string text = "[DEFAULT]\nKey=v\n" + std::string(1, '\0');
+    Settings(text);
+    const std::string problem = ini.Hold();
+    EXPECT_NE(problem, "");
+    ini.WriteString("Key", "new");
+    const SaveResult result = ini.Save();
+    EXPECT_FALSE(result.Saved);
+    EXPECT_EQ(result.Reason, problem);
+    EXPECT_EQ(SettingsText(), text);
+}
+
 // With useWinDir the read goes to WIN.INI, not the settings file, matching section and key
-// regardless of case; a missing WIN.INI gives the default.
+// regardless of case; a missing WIN.INI gives the default. Held text takes the place of the
+// settings file only, so these reads pass it by.
 TEST_F(INIHandlerTest, UseWinDirReadsTheSystemFile) {
     Settings("[windows]\nBeep=1\nName=user\n");
     EXPECT_EQ(ini.ReadNumber("Beep", 9, std::nullopt, std::nullopt, "windows", true), 9);
@@ -231,6 +274,10 @@
     EXPECT_EQ(ini.ReadString("Name", "none", "windows", true), "system");
     EXPECT_EQ(ini.ReadNumber("Beep", 9, std::nullopt, std::nullopt, "windows"), 1);
     EXPECT_EQ(ini.ReadString("Name", "none", "windows"), "user");
+
+    ini.HoldText("[windows]\nName=held\n");
+    EXPECT_EQ(ini.ReadString("Name", "none", "windows", true), "system");
+    EXPECT_EQ(ini.ReadString("Name", "none", "windows"), "held");
 }
 
 }  // namespace
